The select-set tests do not check what the owner hears through `selectMsg` while a walk runs. An owner that keeps a table by position relies on that callback. Please cover, for the poll set and both select sets, that a walk announces each ready member by its position, stays silent about unready ones, and also announces a member it passes over.

The case with a member that is ready only for writing walks the set without a write flag and checks two things: the result is SI_OK and the socket is null. That is only the caller's view. The contract of `selectMsg` in `CB_FUNCS` says more: `next()` calls it for a member with results before deciding whether to report that member. A set that called it only after deciding to report would give SI_OK and a null socket here as well, so the present checks accept it. The owner would then miss a ready member in its own table.

The fixture already has what is needed, because `cb_` is a `Recorder` and it logs `selectMsg` as an entry with the letter 's' and the position. In the passed-over case I ask for the member's position, empty the log just before the walk, and require exactly one 's' entry afterwards. Emptying the log matters because adding the member leaves its own callback there. The position has to come from `getSocketPos`, since `SISEL_SELECT` uses the descriptor as the position while the other two kinds use an array index. A literal 0 would be wrong for that kind.

That covers a single member, so I also want a case with three members of which the first and the last are fed. On the poll set they sit at positions 0, 1 and 2, and the walk should log 's' with 0 and then 's' with 2. `SISEL_SEL_NT` walks newest first, so it should log 2 and then 0. In neither log may the unfed member at position 1 appear. I build the expected log from the sockets that the walk returns and not from a table per kind. This ties each callback to the member being reported and leaves the walking order itself to the cases that are about order. The count of 2 from `select` and the length of the expected log keep an empty walk from passing.

Two edges belong in the same case. A further `next()` at the end must not announce anybody, because no member is being visited. After `startLoop` the same results are walked again, so the owner should hear the same two members again. Running the body for two rounds covers both, and the log is emptied at the start of each round so that only the walk counts.

I leave out closed descriptors and hang-ups. The contract speaks of members that have results, and whether a closed member counts as one in the select sets' invalid-socket mode still has to be checked in their code. Both checks belong with the `SetKinds` cases, because the callback is part of `SISEL_SPEC` and the parameter list runs them for all three kinds. Only test code changes, and the existing expectations stay as they are.

@@ -164,9 +164,14 @@
   Pair p;
   ASSERT_EQ(set_->set(&p.a, SISEL::WRITE, nullptr, 0), SI_OK);
   ASSERT_EQ(set_->select(0, nullptr), SI_OK);
+  unsigned pos = 0;
+  ASSERT_EQ(set_->getSocketPos(&p.a, &pos), SI_OK);
+  cb_.Take();
   Step st = Next(set_.get(), true, true, false);  // no write flag
   EXPECT_EQ(st.rc, SI_OK);
   EXPECT_EQ(st.sock, nullptr);
+  // The owner still hears of the member: it has results, even if this caller did not ask for them.
+  EXPECT_EQ(cb_.Take(), (std::vector<Cb>{{'s', static_cast<int>(pos), 0}}));
   // The first walk has used up the cursor. Without the rewind the second call would return null
   // whatever flags it asks for.
   ASSERT_EQ(set_->startLoop(), SI_OK);
@@ -193,6 +198,34 @@
   EXPECT_NE(trc.Text().find(GetParam() == kSelect ? "SiSelSSet: maximum of sockets reached (0)"
                                                   : "added to set pos 0"),
             std::string::npos);
+}
+
+// An owner with a table by position learns from selectMsg which members have results. It hears of
+// them in the order of the walk, again after a restart, and hears nothing of an unready member.
+TEST_P(SetKinds, WalkTellsTheOwnerOfEachMemberWithResults) {
+  Pair p[3];
+  for (auto &x : p) ASSERT_EQ(set_->set(&x.a, SISEL::READ, nullptr, 0), SI_OK);
+  p[0].Feed();
+  p[2].Feed();
+  unsigned n = 0;
+  ASSERT_EQ(set_->select(0, &n), SI_OK);
+  ASSERT_EQ(n, 2u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cb_.Take();
+    std::vector<Cb> want;
+    for (const SI_SOCK *s : Walk(set_.get())) {
+      unsigned pos = 0;
+      ASSERT_EQ(set_->getSocketPos(s, &pos), SI_OK);
+      want.push_back({'s', static_cast<int>(pos), 0});
+    }
+    EXPECT_EQ(want.size(), 2u);
+    EXPECT_EQ(cb_.Take(), want);
+    // A further call at the end visits no member.
+    EXPECT_EQ(Next(set_.get()).sock, nullptr);
+    EXPECT_TRUE(cb_.Take().empty());
+    ASSERT_EQ(set_->startLoop(), SI_OK);
+  }
 }
 
 TEST_P(SetKinds, DumpCallsTheOwnerForHeadingsAndEachLine) {
